The band under the flow in a flow snapshot does not always match what is there to show. When the flow picture is too narrow for previews, the snapshot still reserves the full height of the unscaled main image or output, so a tall blank area follows the flow. When the main image or the output has no picture, its "Input" or "Output" tag is drawn anyway, over nothing. A tag over a very narrow preview can also run past the edge of the snapshot. The band should reserve room for, and label, just the previews it shows, with tags kept inside the snapshot. Snapshots with two ordinary previews must look as they do now.

The band under the flow picture depends on three facts: whether previews are wanted at all for this width, whether each of the two pictures exists, and how large each one is after fitting. The present code tests these facts in different places and not always together, and the first two symptoms come from that.

The first symptom is the blank area. Both node outputs are copied before `side` is even computed, and `FitInSquare` runs only when `side` is positive. The value `below` is then taken from whatever heights `input` and `output` have. When `side` is zero or less, those are still the full-size heights, although the drawing block, which also tests `side > 0`, paints neither picture.

An example with numbers: a flow picture 40 pixels wide and 600 high gives `side` 40 / 2 - 20, which is 0. With a main image of 4000 by 3000, `below` becomes 3000. With the thirty extra rows that the comment describes, the snapshot is 3630 rows high, and 3030 of them are white. Under the new lines both bitmaps stay empty for this width, `below` is 0, and the snapshot is 630 rows high.

The second symptom is the tag without a preview. The two pictures are drawn only when they are valid, but the tags depend only on whether `RenderCaptionTag` succeeds. For a missing input, `input.GetWidth()` is 0, so a tag 60 pixels wide starts at 0 - 30 + 10, which is -20. The reader gets a partly cut "Input" label that names an empty space. In the new code an invalid picture skips its tag as well.

The third symptom has the same arithmetic with a picture that does exist. A tall, narrow main image that fits to 24 by 350 puts a 60-pixel tag at 12 - 30 + 10, which is -8, so its first eight columns fall outside the snapshot. On the right, the output's tag can overrun in the same way when the flow picture is narrow. `SnapshotTagLeft` keeps the centred position where it fits and otherwise moves the tag just far enough, so this one starts at 0.

For the blank area, the simplest cure would be to force `below` to 0 when `side` is not positive. I prefer to skip the copies in that case. An empty bitmap already means "nothing to show" to every later step, so one test at the source replaces the repeated tests on `side`. It also avoids copying two full-size images that nobody will see, which matters in a function whose failure path is about running out of memory.

That choice makes the fitting step simpler. `FitInSquare` needs a positive box, and a bitmap can be valid there only if it was copied under `side > 0`, so the validity test alone is enough. The transparency step needs no change either, because it already asks whether `output` is valid before it redraws the picture over the checkerboard.

For the drawing I describe each preview by its caption, tag colour, picture and left position, and let both go through the same loops. The missing validity test on the tags is easy to overlook when the input and output cases are written out by hand, with slightly different position formulas. With a small local struct, the rule that a tag belongs to an existing picture is stated once and holds for both.

The helpers belong in the unnamed namespace, since they only serve this composition and the class needs no new member. The tag itself is still rendered inside the member function, because that needs `m_Flow`. `SnapshotTagLeft` receives the preview and two plain widths, so it is simple arithmetic that can be checked by eye.

The drawing order has to stay as it is: both pictures first, then both tags. A tag starts at row `h + 13` and the previews at `h + 20`, so a tag can lie over a picture, and a wide "Input" tag could reach into the output's area. A single loop that drew a picture and its tag together would let the output preview cover that part. This is why there are two loops.

For an ordinary snapshot the positions work out the same. With a flow 800 pixels wide, `side` is 350, the input starts at 10 and the output at 380. If both fit to a width of 350 and a tag is 60 wide, the "Input" tag starts at 10 + 175 - 30 = 155 and the "Output" tag at 380 + 175 - 30 = 525. The old formulas give the same two numbers, and both tags lie well inside 800, so nothing moves.

I considered sliding the output to the left when there is no input, and dropping the thirty rows when there is no preview. I do neither. A fixed place for the output keeps snapshots comparable with each other, and the present comment already promises that place whatever width the input has. The thirty rows also probably serve the program name that the final-image writer puts in the lower right corner, so removing them could push that text onto the flow.

One limit remains at the extreme. If a tag is wider than the whole snapshot, `snapshotWidth - tagWidth` is negative, and the outer `std::max` starts the tag at 0, so its right end is what gets lost. Beginning with the first letter is the better half to keep. On flows just above the 42-pixel limit the two tags can also overlap each other, but they are crowded there already, and a preview of a few pixels is hardly readable anyway.

Tests should pin down the composed size and the tag areas. A flow picture under 42 pixels wide with a large main image should give a snapshot exactly 30 rows higher than the flow. A flow without a main image should show no "Input" tag colour in the band, while the "Output" tag stays in place. A very tall, narrow main image should show its whole tag, starting at column 0. A snapshot with two landscape pictures should keep its present positions, which guards the common case.

@@ -22,11 +22,33 @@
 // Shown for any failure of BuildFlowSnapshot: the flow picture could not be rendered, the composed
 // bitmap could not be created, or memory ran out.
 const char16_t* const kSnapshotFailed = u"Save Flow Snapshot\nThe picture of the flow is too large to be made.";
+
+// One preview of the band under the flow picture, with the tag that names it.
+struct SnapshotPreview
+{
+    const char16_t* caption;
+    COLORREF tagColour;
+    const CQuickBitmap* picture; // already fitted; without pixels when there is nothing to show
+    int left;                    // from the left edge of the snapshot
+};
+
+// Rows from the bottom of the flow picture down to the tags and to the previews: a tag starts 7
+// rows above its preview.
+constexpr int kTagDrop = 13;
+constexpr int kPreviewDrop = 20;
+
+// Gives the x at which a tag starts: centred over its preview, but moved sideways as far as it
+// takes to stay inside the snapshot. A tag wider than the snapshot starts at the left edge.
+int SnapshotTagLeft(const SnapshotPreview& preview, int tagWidth, int snapshotWidth)
+{
+    const int centred = preview.left + preview.picture->GetWidth() / 2 - tagWidth / 2;
+    return std::max(0, std::min(centred, snapshotWidth - tagWidth));
+}
 } // namespace
 
 // Gives the side of the square each preview is fitted into: half the flow picture's width less 20,
 // capped at 350 once half reaches 370. A width of 800 gives 350 and 500 gives 230. Any width under
-// 42 gives zero or less, which turns the previews off.
+// 42 gives zero or less, which turns the previews off, their tags and their room included.
 int CGlowFurnaceDoc::SnapshotPreviewSide(int flowWidth)
 {
     const int half = flowWidth / 2;
@@ -53,6 +75,8 @@
 
 // Fills flowPicture with the rendered flow and composed with the whole snapshot: the flow at the
 // top, then a band holding the input and output previews side by side, each with a caption tag.
+// A preview without a picture is left out together with its tag. When the flow picture is too
+// narrow for previews, the band is thirty white rows.
 // Returns FALSE when the render fails or composed cannot be created. Running out of memory frees
 // both bitmaps before returning FALSE.
 BOOL CGlowFurnaceDoc::BuildFlowSnapshot(CQuickBitmap& flowPicture, CQuickBitmap& composed)
@@ -61,9 +85,16 @@
     {
         if (m_Flow.RenderFlowSnapshot(&flowPicture, TRUE) != 0 || !flowPicture.IsValid())
             return FALSE;
+        const int w = flowPicture.GetWidth(), h = flowPicture.GetHeight();
+        const int side = SnapshotPreviewSide(w);
+        // Without room for previews both stay empty, and an empty one takes no rows, is not drawn
+        // and gets no tag.
         CQuickBitmap input, output;
-        m_Flow.CopyNodeOutput(&input, m_Flow.m_nMainImageID);
-        m_Flow.CopyNodeOutput(&output, m_Flow.m_nOutputID);
+        if (side > 0)
+        {
+            m_Flow.CopyNodeOutput(&input, m_Flow.m_nMainImageID);
+            m_Flow.CopyNodeOutput(&output, m_Flow.m_nOutputID);
+        }
         // In transparency mode the output is redrawn over a checkerboard, with its pixels read
         // from the copy in plain while output itself is rewritten.
         if (m_bShowTransparency && output.IsValid())
@@ -72,15 +103,10 @@
             plain.CopyFrom(&output);
             output.SetFromBGRAOnCheckerboard(plain.GetBits(), plain.GetWidth(), plain.GetHeight());
         }
-        const int w = flowPicture.GetWidth(), h = flowPicture.GetHeight();
-        const int side = SnapshotPreviewSide(w);
-        if (side > 0)
-        {
-            if (input.IsValid())
-                input.FitInSquare(side);
-            if (output.IsValid())
-                output.FitInSquare(side);
-        }
+        if (input.IsValid())
+            input.FitInSquare(side);
+        if (output.IsValid())
+            output.FitInSquare(side);
         // The room under the flow picture is the height of the taller preview, or zero when
         // neither exists. Thirty more rows give the gap and the caption tags.
         const int below = std::max(input.IsValid() ? input.GetHeight() : 0, output.IsValid() ? output.GetHeight() : 0);
@@ -89,23 +115,28 @@
             return FALSE;
         composed.Fill(RGB(255, 255, 255), 255);
         composed.DrawImageAt(&flowPicture, 0, 0, 0);
-        if (side > 0)
-        {
-            // Input sits 10 pixels from the left and output at side + 30, both 20 rows under the
-            // flow. With side 350 the output starts at x 380, whatever width the input was fitted
-            // to.
-            if (input.IsValid())
-                composed.DrawImageAt(&input, 10, h + 20, 0);
-            if (output.IsValid())
-                composed.DrawImageAt(&output, side + 30, h + 20, 0);
+        // Input sits 10 pixels from the left and output at side + 30. With side 350 the output
+        // starts at x 380, whatever width the input was fitted to and whether or not there is one.
+        const SnapshotPreview previews[] = {
+            {u"Input", RGB(90, 40, 37), &input, 10},
+            {u"Output", RGB(33, 50, 95), &output, side + 30},
+        };
+        for (const SnapshotPreview& preview : previews)
+        {
+            if (preview.picture->IsValid())
+                composed.DrawImageAt(preview.picture, preview.left, h + kPreviewDrop, 0);
+        }
+        // The tags come after both pictures, so that a tag wider than its own preview is not
+        // covered by the other one. A tag whose render fails is left out, and the snapshot still
+        // succeeds.
+        for (const SnapshotPreview& preview : previews)
+        {
+            if (!preview.picture->IsValid())
+                continue;
             CQuickBitmap tag;
-            // Each tag is centred over its preview's fitted width and drawn at h + 13, 7 rows
-            // above the preview. A tag whose render fails is left out, and the snapshot still
-            // succeeds.
-            if (m_Flow.RenderCaptionTag(u"Input", &tag, RGB(90, 40, 37), RGB(255, 255, 255)) == 0 && tag.IsValid())
-                composed.DrawImageAt(&tag, input.GetWidth() / 2 - tag.GetWidth() / 2 + 10, h + 13, 1);
-            if (m_Flow.RenderCaptionTag(u"Output", &tag, RGB(33, 50, 95), RGB(255, 255, 255)) == 0 && tag.IsValid())
-                composed.DrawImageAt(&tag, output.GetWidth() / 2 + side - tag.GetWidth() / 2 + 30, h + 13, 1);
+            if (m_Flow.RenderCaptionTag(preview.caption, &tag, preview.tagColour, RGB(255, 255, 255)) == 0 &&
+                tag.IsValid())
+                composed.DrawImageAt(&tag, SnapshotTagLeft(preview, tag.GetWidth(), w), h + kTagDrop, 1);
         }
         return TRUE;
     }
